When the main program cannot be started after an update, the updater shows an error box with only an OK button and then ends. The cause is often brief, such as another program holding the new executable open, yet the user has to find and start the program by hand. The box should let the user try the start again, as often as needed, or give up.

ReportFailedStart receives the error of one failed start, writes a StartFailed line to the log and shows a MessageBoxW with MB_OK. Whatever the user does with that box, the function returns and Application->Terminate() follows. The updater therefore knows the program's full path and the reason for the failure, but offers no way to act on them. That matters most for errors that pass by themselves: a freshly replaced executable is a likely target for a scanner, and a sharing violation may be gone by the time the user has read the text.

I want the box to carry Retry and Cancel, with the repeated start inside ReportFailedStart. The function already has the path and the error, so its signature can stay as it is and its caller needs no result. An automatic retry with pauses, as the file operations have, would be the alternative. However, it would delay the report of a permanent error that looks like a brief one, such as a lasting "access denied", and it could only guess how long to wait. The user can close the blocking program first and then press Retry.

Take error 32, a sharing violation that clears while the box is open. Today the log gets one line, the user presses OK and the updater ends without the program running. With the loop, Retry calls StartMainProgram again, it returns 0, the condition fails and the function returns with the program started. If the second start fails with error 5 instead, the loop logs a second line and shows a new box with the text for 5, because the text and the message are built from the current error each time. With error 2 and Cancel, the result is the same as today's: one line, one box, then the end.

The answer needs some care. MessageBoxW returns 0 when it cannot show a box, so only IDRETRY may count as a request for another try; otherwise a failing box would loop forever. I make Cancel the default button, so that pressing Enter still dismisses the report as it does with OK. Escape and the close button also give Cancel. The log is closed before each box appears and reopened by Append only for the next failure, so the user can read it while deciding. If Append fails, the box still appears. A retry that succeeds adds no line, so the log then ends with the last failed start, which is accurate but worth knowing. By this point the claim on the installation has probably been released already, so a repeated start should be in the same position as the first one; that still has to be checked in the caller.

A test should pin down three sequences: Cancel at once gives one log line and no further start; Retry followed by success gives one line and one further start; Retry followed by a different error gives two lines and a second box with the new text.

@@ -40,6 +40,14 @@
 
 std::uint32_t TickCount() { return GetTickCount(); }
 void Pause(std::uint32_t ms) { Sleep(ms); }
+
+// Shows message in an error box with Retry and Cancel, and tells whether the user chose Retry.
+// Cancel is the default, so that Enter only dismisses the box; one that cannot be shown counts
+// as cancelled.
+bool AskToRetry(HWND owner, const std::string& message) {
+    const UINT style = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+    return MessageBoxW(owner, WideFromUtf8(message).c_str(), WideFromUtf8(UpdaterTitle).c_str(), style) == IDRETRY;
+}
 
 }  // namespace
 
@@ -93,17 +101,23 @@
     Application->Terminate();
 }
 
-// The run is over and its log closed; the line goes at its end, and the box stays until the
-// user has read it, so that a failed start is never taken for a good one.
+// The run is over and its log closed; a line for each failed start goes at its end, and the box
+// stays until the user has answered it, so that a failed start is never taken for a good one.
+// What kept the program from starting may pass: the user can have it tried again, until it
+// starts or the user gives up.
 void TfmUpdater::ReportFailedStart(const std::string& program, unsigned long error) {
-    const std::string text = ErrorTextOf(error, program);
-    if (LogFile.Append(LogPath())) {
-        LogFile.StartFailed(program, text);
-        LogFile.Close();
+    while (error) {
+        const std::string text = ErrorTextOf(error, program);
+        // Closed again before the box, so that the user can read the log while it waits.
+        if (LogFile.Append(LogPath())) {
+            LogFile.StartFailed(program, text);
+            LogFile.Close();
+        }
+        const std::string message = "The update has ended, but the program could not be started:\n" + program + "\n\n" +
+                                    text + ".\n\nThe update log:\n" + LogPath();
+        if (!AskToRetry(Handle(), message)) return;
+        error = StartMainProgram(program);
     }
-    const std::string message = "The update has ended, but the program could not be started:\n" + program + "\n\n" +
-                                text + ".\n\nThe update log:\n" + LogPath();
-    MessageBoxW(Handle(), WideFromUtf8(message).c_str(), WideFromUtf8(UpdaterTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
 std::string TfmUpdater::LogPath() const { return CombinePath(AppDir, UpdateLog::LogName); }
